When the limit benchmark cannot set up its window, status label, clean-up watch thread or timer, it hides the failure. It either exits with 0, like a good run, or carries on with part of the work missing. Such a run can be timed as very fast or may wait for an end that never comes. Make each of these setup failures end the program with its own non-zero exit code.

The program is a yardstick, so a run that skips part of the setup is worse than one that plainly fails, because its time still looks like a measurement. Today a zero result from RegisterClassExA and a null window from CreateWindowExA both make WinMain return 0. That is the conventional code for success, and probably also what a complete run ends with. Anything that starts the program and reads its exit code therefore sees a very short and apparently valid run.

OnCreate is quieter still. It ignores the result of the CreateWindowExA call for the status label and the result of SetTimer, so the program can continue with less work than it is meant to do. It also passes the result of CreateThread straight to CloseHandle. If the thread cannot be started, CloseHandle gets a null handle, fails unnoticed, and OnCreate moves on to the timer. WatchCleanUpWindow is probably what brings the program to its end, so without that thread the window would likely stay open until somebody closes it, and an unattended benchmark would hang.

I give each of the five steps its own exit code, from 2 to 6, and keep 1 free because the import check uses it. WinMain can simply return its two codes. Inside OnCreate I call ExitProcess directly. The alternative is to let OnCreate report failure and have WM_CREATE answer -1, but then CreateWindowExA in WinMain would return null and the label, the thread and the timer would all collapse into the code for a missing window. A message box would name the failure in words, but it would also block an unattended run. An exit code needs no user and no additional library, which matters in a program that exists to measure a minimal start.

For example, if RegisterClassExA returns 0, the exit code is 0 under the present lines and 2 under the new ones. If CreateThread returns null, the present lines go on to SetTimer as though the thread were running, while the new ones end the program at once with 5. A failed SetTimer is the one case where the watch thread already exists. ExitProcess ends that thread along with the process, so nothing has to be cleaned up first. A successful start makes the same calls with the same arguments in the same order, plus a few comparisons, so the measured work stays comparable.

These failures are hard to provoke from outside, so a test would mainly pin down that a normal run still ends as before. Forcing one call at a time to fail in a debugger would confirm the codes 2 to 6. Whatever launches the benchmark still has to be checked: it should discard the time of any run whose exit code is not 0, otherwise the new codes go unused.

@@ -31,12 +31,28 @@
     return 1;
 }
 
+// Exit codes of a start that failed, one for each step; 1 is the import check's.
+// Without them a run that leaves out part of the work could be timed as a fast one,
+// or wait for an end that never comes.
+constexpr UINT ClassNotRegistered = 2;
+constexpr UINT WindowNotCreated = 3;
+constexpr UINT LabelNotCreated = 4;
+constexpr UINT WatchNotStarted = 5;
+constexpr UINT TimerNotSet = 6;
+
+// A failed step ends the program here: refusing WM_CREATE instead would show in
+// WinMain only as a window that was not created.
 void OnCreate(HWND window) {
     Window = window;
-    CreateWindowExA(0, "STATIC", InitialStatusText, WS_CHILD | WS_VISIBLE, 10, 10, 200, 100, window, nullptr,
-                    GetModuleHandleA(nullptr), nullptr);
-    CloseHandle(CreateThread(nullptr, 0, WatchCleanUpWindow, nullptr, 0, nullptr));
-    SetTimer(window, ProgressTimer, ProgressTimerPeriod, nullptr);
+    HWND label = CreateWindowExA(0, "STATIC", InitialStatusText, WS_CHILD | WS_VISIBLE, 10, 10, 200, 100,
+                                 window, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (label == nullptr) ExitProcess(LabelNotCreated);
+
+    HANDLE watch = CreateThread(nullptr, 0, WatchCleanUpWindow, nullptr, 0, nullptr);
+    if (watch == nullptr) ExitProcess(WatchNotStarted);
+    CloseHandle(watch);
+
+    if (SetTimer(window, ProgressTimer, ProgressTimerPeriod, nullptr) == 0) ExitProcess(TimerNotSet);
 }
 
 void OnDestroy(HWND window) {
@@ -78,11 +94,11 @@
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(0x7F00));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_MENU + 1);
     windowClass.lpszClassName = ClassName;
-    if (RegisterClassExA(&windowClass) == 0) return 0;
+    if (RegisterClassExA(&windowClass) == 0) return ClassNotRegistered;
 
     HWND window = CreateWindowExA(0, ClassName, Title, WS_VISIBLE | 0x2, 10, 10, 200, 100, nullptr, nullptr,
                                   instance, nullptr);
-    if (window == nullptr) return 0;
+    if (window == nullptr) return WindowNotCreated;
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
 
